Two of the OCR task pool's tests wait in ways that hide or distort a failure. The overlap test can leave a recognition polling for a partner that has already finished, so the test idles for the full ten seconds and still passes, although its comment says it then fails. The test that drops a pool with recognitions in flight waits without any limit, so a pool that wrongly waits for its tasks hangs the run instead of failing it. Both tests should finish promptly when the pool is right and fail within a bounded time when it is wrong.

The overlap test gives the engine a gate that loops while `self->runningNow() < 2` and a ten-second deadline has not passed. That condition describes the present moment, while the test wants to know whether two recognitions have ever overlapped. The two questions have different answers as soon as one of the recognitions leaves.

Take pages 1 and 2 with a limit of 2. Page 1 enters first, reads `runningNow()` as 1 and sleeps for a millisecond. Page 2 enters, reads 2 and leaves the gate at once. If page 2 has also finished when page 1 wakes, page 1 reads 1 again and goes on polling, even though the overlap it waits for has happened. A later page may rescue it, but once no pages are left to start, the last recognition reads 1 until the ten seconds are over. `mostAtOnce()` is 2 by then, so the test passes after a pointless delay, and the comment's promise that it fails in that case is false.

The fake engine already records the highest number of recognitions that ran together, and that value never falls. If the gate waits for `mostAtOnce() >= 2`, page 1 in the same example reads 2 when it wakes and goes on, and so does every later page. Calling it from the gate is safe, because the engine releases its mutex before it calls the gate. Shortening the deadline would only make the idle time smaller and a slow machine more likely to fail. A latch for two arrivals would answer the right question, but a plain wait on it has no limit when the overlap never comes.

The gate should also report when its wait runs out. With `EXPECT_TRUE` around the wait, a recognition that sees no overlap within the limit is a failure in its own right, which makes the comment true. Google Test accepts expectations from other threads on POSIX platforms, and this test is already tied to one through its socket headers. A recognition only answers after its gate returns, so the expectation is evaluated before the pool can record that page.

The drop test has the opposite fault: its waits have no limit at all. The gate holds page 1 with `released.wait()`, and `release.set_value()` runs only after the pool's scope has ended. If the pool's destructor ever waited for page 1, the destructor would wait for the gate and the gate for a line after the destructor. That is exactly the behaviour the test exists to rule out, and today it shows up as a hang with no message. The loops on `engine->calls().empty()` and `engine.use_count() > 1` likewise spin forever if a task never starts or never lets go of the engine.

With the hold bounded by `wait_for`, such a pool gets stuck for ten seconds, then the gate reports that page 1 was not released, and the test goes on to its other checks. With a correct pool, the destructor returns at once, `set_value()` follows, and `wait_for` answers `ready`. The two loops become bounded waits with fatal assertions. An early return from them is harmless: destroying the promise makes the shared future ready, so a recognition still held at the gate is let go and cannot block the test's exit.

All of these waits need the same limit, so I want one `kPatience` of ten seconds, the value the overlap test uses today, and one small polling helper, `waitUntil`, that answers whether its condition held. It checks the condition before the clock, so a condition that already holds succeeds immediately. The one-millisecond polling interval stays. The future keeps its own `wait_for`, since polling it would gain nothing.

What the tests pin down is otherwise unchanged: the highest overlap is still expected to be 2, and three tasks plus the test still hold the engine after the drop, which gives the `use_count()` of 4. In the drop test, besides the two bounded waits, the only new demand on timing is that the main thread gets from starting page 1 to releasing it within ten seconds, which is generous for the few checks in between.

@@ -27,6 +27,20 @@
 using testing::FakeOcrEngine;
 using testing::rasterOfPage;
 using namespace std::chrono_literals;
+
+// The longest a test waits for what other threads must do; only a failing test waits this long.
+constexpr auto kPatience = 10s;
+
+// Polls `condition` until it holds or kPatience has passed; answers whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Drives the pool as the OCR window does: submit while there is room, else wait for one.
 std::vector<PageOcrOutcome> recogniseAll(OcrTaskPool& pool, std::uint64_t pages) {
@@ -72,11 +86,12 @@
 
 TEST(OcrTaskPool, RecognitionsOverlapUpToTheLimit) {
   auto engine = std::make_shared<FakeOcrEngine>();
-  // Each recognition holds on until a second one runs beside it (or 10 s pass, then the test fails).
+  // Each recognition holds on until two have run at once (or kPatience passes, then the test
+  // fails). It asks for the most so far, not for those running now: its partner may have finished
+  // before it looks again, and the last page would then wait for nobody.
   const FakeOcrEngine* self = engine.get();  // the gate lives in the engine
   engine->gate = [self] {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (self->runningNow() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([self] { return self->mostAtOnce() >= 2; })) << "no two recognitions overlapped";
   };
   OcrTaskPool pool(engine, "eng", 2);
   const auto outcomes = recogniseAll(pool, 4);
@@ -226,18 +241,23 @@
   auto engine = std::make_shared<FakeOcrEngine>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  engine->gate = [released] { released.wait(); };
+  // Holds page 1 until the pool is gone. The hold is bounded so that a pool which waits for its
+  // running task fails the test instead of hanging it.
+  engine->gate = [released] {
+    EXPECT_TRUE(released.wait_for(kPatience) == std::future_status::ready)
+        << "not released in time: dropping the pool waited for its task";
+  };
   {
     OcrTaskPool pool(engine, "eng", 3, runner);
     for (std::uint64_t page = 1; page <= 3; ++page) pool.submit(rasterOfPage(page));
-    while (engine->calls().empty()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&engine] { return !engine->calls().empty(); })) << "no recognition started";
   }  // returns with page 1 still running and pages 2 and 3 queued
   EXPECT_EQ(engine.use_count(), 4);  // the three tasks still hold the engine
   // The running recognition was told to stop.
   ASSERT_EQ(engine->options().size(), 1u);
   EXPECT_TRUE(engine->options()[0].cancellation->cancelled());
   release.set_value();
-  while (engine.use_count() > 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitUntil([&engine] { return engine.use_count() == 1; })) << "a task still holds the engine";
   // The queued pages were never recognised.
   EXPECT_EQ(engine->calls(), std::vector<std::uint64_t>{1});
 }
